The two threaded presence tests can pass without ever racing anything. If the queueing threads finish before the main thread starts flushing, or the resolving thread is scheduled only after the deletes are over, the remaining checks still hold, and the count of successful resolves is never looked at. A locking mistake could go unnoticed on a busy or single-core machine. Both tests should guarantee that the two sides really meet, fail clearly instead of hanging when they do not, and confirm that a handle stops resolving once its presence is deleted.

Both threaded tests exist to let two sides collide, but neither ensures that the collision takes place. They start threads and rely on the scheduler to run them at the right moment. When it does not, the tests still pass, and that result says nothing about the locking they are meant to exercise.

Take OtherThreadsMayQueueWhileAFlushRuns first. It starts kThreads workers, 3 of them, and each queues kEach presences, which is 400. Each worker decrements running after its last DeferDelete, and the main thread's loop flushes only while running is not 0. If all three workers finish before the main thread first tests running, the loop body is skipped. All 1200 presences are then left for a flush that runs after the joins, with nobody else touching the queue. The total would still come out right.

The tagged test has the same weakness in a worse form. The writer creates a CPresenceTagged, publishes its handle and deletes it again, kRounds times over. If the reader thread gets its first time slice after done is set, its loop body does not run once. If it runs but never catches a live presence, every Resolve returns null. In both cases GetLiveCount is 0 after the join and the test passes.

The counter resolved looks as if it were meant to catch this, yet it is only incremented and never read. Simply expecting it to be above zero would be wrong, because nothing in the present loop makes a successful resolve certain. A correct program could then fail on an unlucky schedule, which would exchange a silent gap for a flaky test. The overlap has to be arranged before it can be checked.

For the queue, the most direct arrangement is to keep a flush open from the inside. FlushDeferredDeletes runs destructors, so a presence whose destructor waits keeps the flush in progress for as long as it waits. I add CFlushHoldingPresence for this. Its destructor sets flushing and then waits until queued has reached the number of workers. The test queues it before any thread starts, and each worker waits for flushing before its first DeferDelete.

This depends on the queue's lock not being held while a destructor runs, since otherwise the workers would block in DeferDelete and the destructor would wait in vain. CCountedPresence already calls DeferDelete on another presence from its own destructor. The lock is a plain word that is either 0 or 1, so that call would probably deadlock if the flush kept the lock across destructors. The new presence therefore asks nothing of the flush that the counting one does not ask already.

With this in place the order is fixed where it matters. No worker can decrement running before flushing is true, and flushing becomes true only inside a flush, so the main thread's first test of running finds 3 and it enters the loop. The flush reaches the holding presence, the three workers wake up, and each queues one presence and increments queued. Only when queued is 3 does the destructor return. Each worker's first DeferDelete has therefore happened during a running flush, and the remaining 399 per worker compete freely with the flushing thread as before.

I increment queued only for the first presence of each worker. Holding the flush until all 400 were queued would also guarantee an overlap, but it would turn the rest of the test into a sequence: queue everything, then delete everything. Releasing the flush early keeps the contention on the list that the test is about. The holding presence does not touch destroyed, so the expected total of kThreads * kEach is unaffected.

For the tagged test I replace the unused counter with lastResolved, which stores the packed handle that the reader most recently resolved to a live presence. The writer can then wait for the exact handle it has just published. Waiting for a counter to grow would be less precise, because the reader might resolve the previous presence, get delayed, and increment the counter only after the writer has moved on. Comparing packed values leaves no such doubt. The initial value is 0, which cannot be a real handle because tags are 1-based.

The writer does not wait in every round. If it did, each presence would live until the reader had resolved it, and the interesting case of a delete that arrives just before or during a Resolve would become rarer. It waits when round % kHoldEvery is 0, with kHoldEvery at 1000, and runs at full speed in between. Round 0 is a held round, so the reader is known to be running before the first delete. The later held rounds make sure that it is still following and has not been descheduled for most of the run.

An example shows the difference. In a fresh table the first presence probably gets tag 1 and serial 0, which pack to 0x0000000100000000. Today that value is stored and the presence is deleted at once, whether or not the reader has started. With the new lines the writer waits until lastResolved equals 0x0000000100000000 and deletes the presence only then, while the reader is still looping over that same handle. After the delete, Resolve on tag 1 and serial 0 has to return null.

That last expectation is worth checking directly in every round, because it needs no luck with timing. The presence is gone, its table entry has been released, and serials are not reused until the 32-bit counter wraps. The writer therefore calls table->Resolve with the handle right after the delete and expects null. The reader cannot make this check, since from its side a non-null result may be perfectly legitimate at that moment.

Every wait needs a limit. If Resolve stopped finding live presences, or a flush never reached the holding presence, an unbounded wait would hang the whole test program instead of reporting a failure. WaitUntil therefore gives up after 30 seconds and returns false, which is far more than a scheduler should need to run a waiting thread. It yields between tries, so on a single core the other side gets its turn. In the tagged test a failed wait also ends the rounds through readerFollows, so the limit is paid once and not for each held round. I check readerFollows only after the join, because returning early with a joinable std::thread would terminate the program.

Beyond <chrono> for the deadline, nothing else has to change. The round count, the number of threads and the presences per thread stay as they are, and so does the order of done.store and reader.join. What the tests now pin down is that each worker queues during a flush, that the reader resolves a live presence in every held round, and that a handle is dead as soon as its presence is deleted.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,43 @@
     // their local counter goes away.
     std::atomic<int>* m_destroyed;
     CPresence* m_queueOnDestroy;
+};
+
+// Yields until condition returns true. False when it still does not after 30 seconds, so that a
+// broken hand-over between threads fails its test instead of hanging it.
+template <class TCondition> bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A presence whose destructor keeps the flush that runs it open until other threads have queued.
+class CFlushHoldingPresence : public CPresence
+{
+public:
+    CFlushHoldingPresence(std::atomic<bool>* flushing, const std::atomic<int>* queued, int expected)
+        : m_flushing(flushing), m_queued(queued), m_expected(expected)
+    {
+    }
+    ~CFlushHoldingPresence() override
+    {
+        // Tells the other threads that a flush is in progress, then gives them time to queue.
+        m_flushing->store(true);
+        EXPECT_TRUE(WaitUntil([this] { return m_queued->load() >= m_expected; }))
+            << "the other threads did not queue during the flush";
+    }
+
+private:
+    // Borrowed, like the counter of CCountedPresence.
+    std::atomic<bool>* m_flushing;
+    const std::atomic<int>* m_queued;
+    int m_expected;
 };
 
 // A tagged class that stays in its parent's category.
@@ -265,6 +303,12 @@
     constexpr int kEach = 400;
     std::atomic<int> destroyed{0};
     std::atomic<int> running{kThreads};
+    std::atomic<bool> flushing{false};
+    // The threads that have queued their first presence.
+    std::atomic<int> queued{0};
+    // Queued before any thread starts, so the first flush below stops in its destructor until each
+    // thread has queued a presence.
+    NewPresence<CFlushHoldingPresence>(&flushing, &queued, kThreads)->DeferDelete();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -273,12 +317,20 @@
                 // These presences are freed by the flushing main thread, so their allocator must
                 // bear use from several threads at once.
                 CAllocatorScope scope(GetStandardAllocator(0));
+                EXPECT_TRUE(WaitUntil([&] { return flushing.load(); })) << "no flush has started";
                 for (int i = 0; i < kEach; ++i)
+                {
                     NewPresence<CCountedPresence>(&destroyed)->DeferDelete();
+                    // Lets the flush go on after the first one, so that the rest is queued while
+                    // it deletes.
+                    if (i == 0)
+                        ++queued;
+                }
                 // Counted down only after this thread's last DeferDelete, so the loop below cannot
                 // end while presences are still to be queued.
                 --running;
             });
+    // Entered at least once, since no thread gets as far as its countdown before a flush has begun.
     while (running.load() != 0)
         FlushDeferredDeletes(kDeferredDeleteNoLimit);
     for (std::thread& thread : threads)
@@ -299,7 +351,11 @@
     // one presence with the serial of another.
     std::atomic<u64> published{~0ull};
     std::atomic<bool> done{false};
-    std::atomic<int> resolved{0};
+    // The packed handle that the reader last resolved to a live presence. Tags are 1-based, so the
+    // initial 0 matches no handle.
+    std::atomic<u64> lastResolved{0};
+    // Every so many rounds the presence is kept until the reader has resolved it.
+    constexpr int kHoldEvery = 1000;
     std::thread reader(
         [&]
         {
@@ -310,20 +366,30 @@
                 // The pointer is only compared with null, since the writer may delete the presence
                 // right after it was resolved.
                 if (GetPresenceReg()->Resolve(handle) != nullptr)
-                    ++resolved;
+                    lastResolved.store(packed);
             }
         });
-    for (int round = 0; round < kRounds; ++round)
+    bool readerFollows = true;
+    for (int round = 0; round < kRounds && readerFollows; ++round)
     {
         auto* presence = new CPresenceTagged();
+        const SPresenceHandle handle = presence->GetHandle();
+        const u64 packed = static_cast<u64>(handle.tag) << 32 | handle.serial;
         // The handle stays published after the delete, so the reader goes on resolving a stale
         // handle until the next round replaces it.
-        published.store(static_cast<u64>(presence->GetTag()) << 32 | presence->GetSerial());
+        published.store(packed);
+        // A held round proves that the reader is running and busy with this very handle when the
+        // delete comes. The rounds between are not held, so their deletes may come at any point.
+        if (round % kHoldEvery == 0)
+            readerFollows = WaitUntil([&] { return lastResolved.load() == packed; });
         delete presence;
+        // Needs no luck with timing: the entry is released and its serial is not given out again.
+        EXPECT_EQ(table->Resolve(handle), nullptr) << round;
     }
     // Must come before the join, because the reader loops until it sees this flag.
     done.store(true);
     reader.join();
+    EXPECT_TRUE(readerFollows) << "the reader did not resolve a presence that was kept for it";
     EXPECT_EQ(table->GetLiveCount(), 0u);
 }
 } // namespace
